The ratio report shows whether each target was met only inside its two tables, so a reader has to scan the rows to learn the outcome. The number of misses goes back to the caller and is never printed. A row without usable timings says "not run" and counts as no miss, so a filtered run can look like a clean one.

Please end the report with a short summary: how many measured targets were met, which were missed and by what percentage, and which could not be judged and what they need. Rows, verdicts and the returned count must stay the same.

printRatios judges two kinds of rows. In the ratio table, the lambda divides a subject's time by its floor's time and compares the result with a target. In the tick table, the net time of each timer tick is compared with kTickTargetNs. Both add to a local counter, missed, and the function returns that counter at the end. The verdict reaches the output only as "yes" or "NO" in the individual rows.

This loses information in two ways. The first is that the total never gets printed by the function itself. The benchmark program's main calls reporter.printRatios(std::cout) and discards the result, so the count disappears there. Whoever runs the benchmarks has to read both tables and look for "NO".

The second way is more misleading. When the subject's time is unknown or the floor's time is not positive, the lambda prints "not run" and returns before it reaches the counter. Not counting that row as a miss is right, because nothing was compared. However, the returned 0 then looks exactly like the 0 of a run in which the targets were met. The tick table is quieter still: if no benchmark name passes the TimerTick/ filter, the loop prints no row, and nothing says that the tick target went unchecked.

I therefore want printRatios to collect outcomes instead of a bare number, and to print them after both tables. A small local struct, Tally, can hold how many rows were judged, which ones missed, and which had a target but no usable figures. It belongs in the anonymous namespace next to line, because it only lives during one call of printRatios. The class needs no new member, and the signature that main relies on stays as it is.

An obvious alternative is to have main print the returned integer. That would give a total but no names, and it still could not separate "met" from "not measured", because the integer carries only misses. Changing the meaning of the return value, for example by counting unmeasured rows as missed, would be worse: a deliberately filtered run would then report failures for benchmarks that nobody asked for. So the return value remains the number of misses, now taken from the size of the missed list, and the additional detail goes to the stream.

Rows without a target need care. The comment in printRatios says that a target of 0 means the ratio is only shown, and the lambda sets met to true for them. If I counted those rows as judged, the summary would claim met targets that do not exist. The lambda must therefore record a row only when target is greater than 0, both where it is judged and where it is printed as "not run". A row that is only informative stays out of the summary in either case.

For a miss I want the overshoot as a percentage of the target, because the table can hide it. Take a subject of 502 us over a floor of 1000 us with a target of 0.5. Today the row shows a ratio of 0.50, a target of "<= 0.5" and the verdict "NO", which looks like a contradiction after rounding. The verdict is correct, since 0.502 is above 0.5. The row stays like that, but the summary adds that this target was missed and is 0.4% over, which explains the "NO".

The same formula works for ticks, because the net time and kTickTargetNs are both in nanoseconds. Suppose a benchmark called TimerTick/idle takes 65 us and the pause is 3 us. The net time is 62 us, and the row reads "NO" against "< 50 us". The summary then lists TimerTick/idle as 24.0% over. I use the full benchmark name there, because the shortened name only makes sense under the "timer tick" heading. If this tick and the ratio above are the only judged rows, the summary starts with "0 of 2 measured targets met", and the function returns 2, as it does now.

The two comparisons differ at the boundary, and I leave both alone. A ratio equal to its target is met because the lambda uses <=, whereas a net tick time equal to kTickTargetNs is a miss because that check uses <. Such a tick is listed with 0.0% over. That looks slightly odd, but it is consistent with the "NO" in its row. Passing the existing met value into the tally, instead of comparing again there, ensures that the table and the summary cannot disagree.

For a target that could not be judged, the summary should say what is needed, so that the reader can widen the filter. The lambda already has the names of the subject and the floor, so it can append both to the label. Naming both avoids working out which of them is absent, and it is still true when neither has a time. For the ticks I keep a flag that is set once a tick is judged. Runs that contain only names ending in "_paint" leave it false, because the loop skips them. If nothing at all was judged, "0 of 0" would read badly, so that case gets its own sentence.

One detail concerns line, which formats into a buffer of 200 characters and therefore cuts longer text. Benchmark names can be of any length, and a cut line would also lose its newline. The summary writes labels straight to the stream and uses line only for the counts and the percentage.

A test should print into a string stream and pin down four things: a ratio just above its target appears as missed with its percentage, a target row without a floor appears as not measured, a row without a target does not appear in the summary, and a run without ticks mentions the timer tick. It should also check that the returned number equals the number of missed entries. The opening comment describes the closing table, so it should mention the summary too.

@@ -2,11 +2,13 @@
  * Collects one CPU figure per benchmark while the console output runs as usual, then judges those
  * figures in a closing table. ReportRuns fills the map as results arrive, so printRatios is of use
  * only after the benchmarks have run. There a subject is divided by its floor, while timer ticks
- * are held against a fixed time once the cost of pausing is taken off.
+ * are held against a fixed time once the cost of pausing is taken off. The last lines count the
+ * targets met and name those that were missed or could not be judged.
  */
 #include "ratioreport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -23,6 +25,44 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A row that missed its target, with the overshoot as a percentage of that target.
+struct Miss {
+    std::string label;
+    double percentOver;
+};
+
+// What became of the rows that have a target; rows that are only shown do not appear here.
+struct Tally {
+    int judged = 0;
+    std::vector<Miss> missed;
+    std::vector<std::string> unmeasured;
+
+    // The value and the target must be in the same unit.
+    void judge(const std::string& label, double value, double target, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back({ label, (value / target - 1) * 100 });
+    }
+
+    int missedCount() const { return static_cast<int>(missed.size()); }
+};
+
+// Closes the report with the number of targets met, then names each one that was missed and each
+// one that had no figures to be judged by.
+void printTally(std::ostream& out, const Tally& tally)
+{
+    if (tally.judged == 0)
+        out << "\nNo target was measured\n";
+    else
+        out << line("\n%d of %d measured targets met\n", tally.judged - tally.missedCount(), tally.judged);
+    // The labels go straight to the stream, as line() would cut a long benchmark name.
+    for (const Miss& miss : tally.missed)
+        out << "  missed: " << miss.label << line(", %.1f%% over\n", miss.percentOver);
+    for (const std::string& label : tally.unmeasured)
+        out << "  not measured: " << label << "\n";
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 
 int RatioReporter::printRatios(std::ostream& out) const
 {
-    int missed = 0;
+    Tally tally;
     out << "\nCPU time against the floor measured in the same run\n";
     out << line("%-34s %12s %12s %8s %8s  %s\n", "measure", "value", "floor", "ratio", "target", "met");
     // A target of 0 means the ratio is only shown and cannot be missed. With 400 us over a floor
@@ -70,11 +110,14 @@
               // not counted as missed.
               if (value < 0 || base <= 0) {
                   out << line("%-34s %12s\n", label.c_str(), "not run");
+                  if (target > 0)
+                      tally.unmeasured.push_back(label + " (needs " + subject + " and " + floor + ")");
                   return;
               }
               const double r = value / base;
               const bool met = target <= 0 || r <= target;
-              missed += met ? 0 : 1;
+              if (target > 0)
+                  tally.judge(label, r, target, met);
               out << line("%-34s %9.1f us %9.1f us %8.2f %8s  %s\n", label.c_str(), value / 1e3, base / 1e3, r,
                   target > 0 ? line("<= %.1f", target).c_str() : "-", target > 0 ? (met ? "yes" : "NO") : "");
           };
@@ -95,6 +138,7 @@
                 "benchmark's pause of %.2f us subtracted); the paint that follows is shown beside it\n",
         pause / 1e3);
     out << line("%-34s %12s %8s  %-4s %14s\n", "timer tick", "CPU", "target", "met", "with its paint");
+    bool anyTick = false;
     for (const auto& [name, ns] : cpuNs_) {
         // A paint variant gets no row of its own, as its time stands in the last column of the
         // tick it belongs to.
@@ -102,13 +146,19 @@
             continue;
         const double net = std::max(0.0, ns - pause);
         const bool met = net < kTickTargetNs;
-        missed += met ? 0 : 1;
+        // The full name is kept, as the summary stands outside the table of ticks.
+        tally.judge(name, net, kTickTargetNs, met);
+        anyTick = true;
         const double painted = cpuNs(name + "_paint");
         // Dropping 10 characters removes the "TimerTick/" prefix matched above.
         out << line("%-34s %9.2f us %8s  %-4s %11s\n", name.substr(10).c_str(), net / 1e3, "< 50 us",
             met ? "yes" : "NO", painted < 0 ? "-" : line("%.2f us", std::max(0.0, painted - pause) / 1e3).c_str());
     }
-    return missed;
+    // Without any tick the table above is empty, which would otherwise pass unnoticed.
+    if (!anyTick)
+        tally.unmeasured.push_back("timer tick (needs a TimerTick benchmark)");
+    printTally(out, tally);
+    return tally.missedCount();
 }
 
 } // namespace bench
